The feedback tests in the scenario suite use hand-made scenarios and then only one scenario from the catalogue. A shipped scenario whose options lead to the wrong feedback or status text could therefore go unnoticed, and so could one that a lookup by id does not return correctly. Please extend the checks to the whole catalogue. Each scenario should be found by its id, its correct option should be found, and choosing any of its options should give the expected feedback and status lines. A failure should name the scenario and, for feedback, the option. The existing checks must stay as strict as they are.

The comment at the top of the file describes the gap itself: the feedback tests use small hand-made scenarios and options first, then one from the catalogue. The hand-made data shows that the rules work on minimal input. It does not show that the records learners actually see work with those rules, and one shipped scenario is a thin sample of that.

The placement test has a similar gap. For each row it picks a scenario by position, adds the row's id to the trace and compares the scenario's `id` member with `row.id`. That proves the entry sits in the right place, but these lines never ask `findFunctionalScenario` for it. I add that question right after the id comparison, because the row already supplies both the id and the entry the lookup must return. I compare by value, since the header only promises a pointer to a scenario, not to a particular object. The null check and the comparison share one `EXPECT_TRUE`, so a failed lookup does not crash and the remaining rows are still checked.

For the feedback I add a separate test that walks `getFunctionalScenarios()` and passes every option to `describeFunctionalChoice`. It first calls `findCorrectOption`, asserts that the result is not null, and requires `isCorrect` to be true on exactly the option equal to that result. The expectation then splits in two. The correct option must give the scenario's own `successNote` and the status that invites the learner to go on to the next scenario. Any other option must give the two texts that belong to its `feedbackTag`.

Those texts need a source. The scenarios header offers `getFeedbackTags()`, which holds a feedback and a status for each tag, and reading the expectations from it would be shorter. But `describeFunctionalChoice` probably draws on that same table, so a wrong text there would match itself and the test would still pass. I therefore write the texts for `wrong-context`, `too-generic` and `wrong-action` out in a small map in the test file. The price is that a deliberate change of wording also has to be made in this map, which I accept for text shown to learners.

Take the scenario `daily-water-request`, whose option `book` has the text "Cerco un libro." and the tag `wrong-context`. Today nothing in the lines I touch passes this option to `describeFunctionalChoice`. With the new test, its feedback must be "La risposta scelta non appartiene al contesto giusto. Riprova con calma." and its status must be "Resta sul bisogno pratico del contesto e scegli la risposta più utile." The option `generic` of the same scenario has the tag `too-generic`, so its status must instead be "Serve una frase più diretta e concreta."

The correct option of that scenario, `water`, is handled by the other branch. Its feedback must be "Richiesta breve e diretta per un bisogno quotidiano.", which is the scenario's own note. If someone marked `book` as correct by mistake as well, `findCorrectOption` could still return only one of the two options. The comparison with `isCorrect` would then fail for the other one, whichever it is.

A misspelled tag on a wrong option needs care, because the map has no entry for it. I report it with `ADD_FAILURE` and move on to the next option, so `find` returning `end()` is never dereferenced. Two nested traces name the scenario and the option, which matters because a bare text mismatch would not say which record is at fault. A missing correct option does end the test, since the rest of the loop compares every option with it.

The only other thing to change is the comment at the top, which would otherwise still say that the feedback tests stop at one catalogue scenario. No new include is needed: `std::map` and `std::string` are already in use, and the scenarios header declares `FunctionalChoiceOutcome`, which serves as the map's value type. The expectations rest on the feedback rules as they stand, so I expect the new checks to pass without any change to the program.

@@ -3,8 +3,9 @@
  * chosen option. The expected placement of every scenario stands in a table here and is compared
  * row by row, while a second test walks the catalogue itself and applies the rules each entry has
  * to meet. Three scenarios are compared in full. The feedback tests use small hand-made scenarios
- * and options first, then one from the catalogue. Scenarios are Json objects read through helpers
- * such as jsonString, and the module rules rely on findModuleForField from the curriculum.
+ * and options first, then one from the catalogue, and at last every option of every catalogue
+ * scenario. Scenarios are Json objects read through helpers such as jsonString, and the module
+ * rules rely on findModuleForField from the curriculum.
  */
 #include "content/curriculum.h"
 #include "content/scenarios.h"
@@ -150,6 +151,24 @@
     return out;
 }
 
+// What a wrong option has to show, by its feedbackTag. The texts are written out here and not read
+// from getFeedbackTags, so that a wrong text in the program cannot confirm itself.
+const std::map<std::string, FunctionalChoiceOutcome>& wrongChoiceOutcomes()
+{
+    static const std::map<std::string, FunctionalChoiceOutcome> outcomes{
+        {"wrong-context",
+         {"La risposta scelta non appartiene al contesto giusto. Riprova con calma.",
+          "Resta sul bisogno pratico del contesto e scegli la risposta più utile."}},
+        {"too-generic",
+         {"La risposta scelta è troppo generica. Cerca una frase più diretta e concreta.",
+          "Serve una frase più diretta e concreta."}},
+        {"wrong-action",
+         {"La risposta scelta indica un azione che non risolve questo bisogno.",
+          "Resta sul bisogno pratico del contesto e scegli la risposta più utile."}},
+    };
+    return outcomes;
+}
+
 TEST(FunctionalScenarios, CatalogOrderAndPlacement)
 {
     const auto& scenarios = getFunctionalScenarios();
@@ -163,6 +182,9 @@
         // the scenario themselves.
         SCOPED_TRACE(row.id);
         EXPECT_EQ(jsonString(scenario, "id"), row.id);
+        // The lookup by id has to lead to the same entry as the position.
+        const auto* found = findFunctionalScenario(row.id);
+        EXPECT_TRUE(found != nullptr && *found == scenario) << "lookup by id";
         // A missing member reads as null, which differs from any number, so it shows as a failed
         // check and not as an exception.
         EXPECT_EQ(scenario.value("difficulty_level", Json()), row.level);
@@ -458,5 +480,31 @@
     EXPECT_EQ(findCorrectOption(Json(nullptr)), nullptr);
 }
 
+TEST(FunctionalScenarios, FeedbackOfEveryShippedOption)
+{
+    for (const auto& scenario : getFunctionalScenarios()) {
+        SCOPED_TRACE(jsonString(scenario, "id"));
+        const auto* correct = findCorrectOption(scenario);
+        ASSERT_NE(correct, nullptr);
+        for (const auto& option : scenario.at("options")) {
+            SCOPED_TRACE(jsonString(option, "id"));
+            EXPECT_EQ(option == *correct, jsonBool(option, "isCorrect"));
+            const auto outcome = describeFunctionalChoice(scenario, option);
+            if (option == *correct) {
+                EXPECT_EQ(outcome.feedback, jsonString(scenario, "successNote"));
+                EXPECT_EQ(outcome.status, "Scelta utile nel contesto. Puoi passare allo scenario successivo.");
+                continue;
+            }
+            const auto expected = wrongChoiceOutcomes().find(jsonString(option, "feedbackTag"));
+            if (expected == wrongChoiceOutcomes().end()) {
+                ADD_FAILURE() << "unexpected feedbackTag on a wrong option";
+                continue;
+            }
+            EXPECT_EQ(outcome.feedback, expected->second.feedback);
+            EXPECT_EQ(outcome.status, expected->second.status);
+        }
+    }
+}
+
 } // namespace
 } // namespace nomeva
